The driving HUD cases that need a main camera, the flag result, the name tags and the green arrows, all leave it at the world origin with its default heading. There, a position relative to the view equals a world position, so a HUD that ignored where the view stands or faces would still pass. Please add coverage for name tags and green arrows seen from a view that has moved, turned, or done both, with other players' vehicles at known places around it. The existing checks must stay as they are, and the camera setup should no longer be repeated in each case.

Three cases create a "Main Camera" object by hand: the flag result case, the name tag case and the green arrow case. Each repeats the same three statements, which create the object, set `Camera::mainCameraTag` and add a `Camera`. None of them sets a position or a rotation, so the camera stands at the origin and looks along the world's z axis.

That matters for the two cases that check geometry. The name tag case puts the other vehicle at {0, 0, 25}, and the arrow case puts its players at {0, 0, 30} and {-30, 0, 0}. With the camera at the origin and unturned, these world positions are also the positions relative to the view. The checks therefore cannot tell a HUD that converts into the view's frame from one that uses world coordinates directly.

The arrows show this most clearly. The player at {-30, 0, 0} is expected at 90 degrees. Code that dropped the view's heading would also produce 90 there, and the case would pass. If the view faces that player, with a heading of 270, the right answer is 0, while the faulty code would still say 90. The present lines have no input that separates the two answers.

The name tags have the same gap for position. Suppose the view stands at {60, 0, -80} with heading 0, and a vehicle is 25 m ahead of it, at {60, 0, -55}. Measured from the view, the opacity is the square root of 0.5, about 0.71, as in the existing case. Measured from the world origin, the same vehicle is about 81 m away, which is beyond the range where a tag shows at all. Today no check would notice that mistake.

I want the fixture to offer a way to place the view, and not just two more cases with their own camera statements. A fourth and fifth copy of the setup would make the repetition worse, and the new cases have to move the view several times within one case. So `placeView` creates the camera on its first call and moves it on later calls. Its defaults are the origin and heading 0, so the three existing cases keep exactly the camera pose they have now.

`placeView` also moves the player's vehicle when the fixture has one. `CarUIControl.h` says that placing a tag stops when there is no car controller or no camera, so both take part. I do not know from that whether the distance is measured from the vehicle or from the camera. Keeping them on one spot with one heading makes the expected values right either way, and it avoids pinning down a choice that no present check states.

The camera has to be reachable from the cases, so it becomes a fixture member, `eye`, which is null until the first `placeView`. The flag result case adds its `AudioListener` to that member, and nothing else in that case needs to change. A plain pointer matches how the fixture holds `motor`.

For the name tags I choose three views: one that is only turned, one that is only moved, and one that is both. The vehicle's place comes from `transformPoint` on the camera's transform with {0, 0, 25}, so "25 m ahead" holds for any heading without working out sines by hand. The expected values are the ones the existing case already has: opacity of the square root of 0.5, scale 0.3, x near 640 and y above 360.

`CreatePlayerInfoBox` places a tag at once, so these checks can follow it directly, without a frame in between. After that, the same view turns by 180 degrees and one frame runs. The vehicle has not moved but is now behind the camera, so the tag must be transparent with a scale of 0.1. This differs from the existing case, where the vehicle is what moves. Here only the view changes, and the tag has to follow that too.

For the arrows I keep the two players where the existing case has them and let the view go round them. At the origin with heading 270, the view faces the player at {-30, 0, 0}, whose arrow must read 0. With heading 90 it looks along the x axis, and the player at {0, 0, 30} is on the left, so that arrow must read 90.

The other two arrow rows move the view as well. From {0, 0, 60} with heading 270, the player at {0, 0, 30} is 30 m to the left, which gives 90. From {-60, 0, 0} with heading 90, the player at {-30, 0, 0} is straight ahead, which gives 0. If the HUD used that player's position without subtracting the view's, the player would appear directly behind, so this row catches a missing offset on its own.

I leave out rows for a player exactly behind the view or to its right. Directly behind, the angle can come out as 180 or as -180 after the fold, so a plain comparison would be fragile. To the right, the present checks only imply a negative angle and do not state one. Each row therefore checks one named arrow against a value that the existing expectations already establish.

Both arrow cases need the same two pieces, so they move into the fixture. The lambda that adds another player's vehicle becomes `otherPlayer`, still with `isMine` set to false, and the folded angles come from `arrowAngles`. The fold to the range from -180 to 180 is currently written out a second time, because `zAngle` only accepts a `RectTransform` reference. Giving `zAngle` an overload for a `Transform` removes that copy and the comment that explains it. The colour and visibility checks on each arrow stay in their loop.

The main thing to get right is that nothing is loosened. The existing cases keep their player positions, tolerances and expectations, and only the way they set up the camera and read the angles changes. The new cases add failures for a HUD that ignores the view's position or its heading. Which of those two is at fault can be read from the row that fails, since some rows only turn the view.

@@ -49,10 +49,15 @@
 
 // Folds the 0 to 360 Euler reading into -180 to 180, so that a small turn the other way compares
 // as a small negative number: 345 becomes -15, while 45 stays 45.
+float zAngle(const Transform& t)
+{
+    float z = t.localEulerAngles().z;
+    return z > 180.0f ? z - 360.0f : z;
+}
+
 float zAngle(const Ref<RectTransform>& r)
 {
-    float z = r->transform()->localEulerAngles().z;
-    return z > 180.0f ? z - 360.0f : z;
+    return zAngle(*r->transform());
 }
 
 // The driving HUD as a scene places it, over a parked vehicle the loader has spawned, on a 1280 x 720 screen.
@@ -104,6 +109,41 @@
         // modes must be set before start() is called, not after.
         runner.runFrames(1);
     }
+    // Puts the main camera, and the player's vehicle when there is one, on one spot with one
+    // heading in degrees: 0 looks along the world's z axis, 90 along its x axis. The first call
+    // makes the camera, later ones move it. The two go together so that a case does not depend on
+    // which of them the HUD measures from.
+    void placeView(const Vector3& at = Vector3::zero(), float heading = 0.0f)
+    {
+        if (!eye) {
+            eye = GameObject::create("Main Camera");
+            eye->setTag(Camera::mainCameraTag);
+            eye->addComponent<Camera>();
+        }
+        eye->transform()->setPosition(at);
+        eye->transform()->setEulerAngles({0.0f, heading, 0.0f});
+        if (car) {
+            car->transform()->setPosition(at);
+            car->transform()->setEulerAngles({0.0f, heading, 0.0f});
+        }
+    }
+    // Adds a vehicle marked as not the local player's, which is what earns it an arrow. The
+    // returned object lets the case remove that player later.
+    GameObject* otherPlayer(const char* name, const Vector3& at)
+    {
+        GameObject* o = GameObject::create(name);
+        o->transform()->setPosition(at);
+        o->addComponent<VehicleNetView>()->isMine = false;
+        return o;
+    }
+    // The angles of the arrows in use, in the order the HUD lists them.
+    std::vector<float> arrowAngles() const
+    {
+        std::vector<float> angles;
+        for (const auto& arrow : hud->DirectionalArrows)
+            angles.push_back(zAngle(*arrow->transform()));
+        return angles;
+    }
     // Saves a fresh StatsData, so fields other than money and gold go back to their defaults. It
     // goes through the stored record because the repair charge is checked there too.
     void setMoney(int money, int gold)
@@ -129,6 +169,8 @@
     // not cleared when the vehicle is destroyed, so a case must not use them after that.
     CustomVP::CarController1* car = nullptr;
     EngineController* motor = nullptr;
+    // The main camera's object, null until the first placeView().
+    GameObject* eye = nullptr;
 };
 
 } // namespace
@@ -515,9 +557,7 @@
 TEST_F(CarUIControlTest, FlagResultFreezesTheGameUntilUnpauseBringsTheSoundBack)
 {
     start();
-    GameObject* eye = GameObject::create("Main Camera");
-    eye->setTag(Camera::mainCameraTag);
-    eye->addComponent<Camera>();
+    placeView();
     auto* listener = eye->addComponent<AudioListener>();
     // The first team is the winner, as the swapped call further down confirms with RED WON!. The
     // listener is switched off along with the clock, so Unpause has to undo both.
@@ -565,9 +605,7 @@
 {
     GameState::GameMode = GameMode::Multiplayer;
     start();
-    GameObject* eye = GameObject::create("Main Camera");
-    eye->setTag(Camera::mainCameraTag);
-    eye->addComponent<Camera>();
+    placeView();
     GameObject* other = GameObject::create("OtherTruck");
     other->transform()->setPosition({0.0f, 0.0f, 25.0f});
     // No frame is run between this call and the checks, so the tag has to be placed during its
@@ -597,36 +635,59 @@
     EXPECT_TRUE(hud->playerInfoBoxes.empty());
 }
 
+TEST_F(CarUIControlTest, NameTagsAreJudgedFromWhereTheViewStandsAndFaces)
+{
+    struct Case
+    {
+        Vector3 at;
+        float heading;
+    };
+    // Turned only, moved only, and both, so that a place relative to the view is never the same
+    // as the place in the world.
+    const Case cases[] = {
+        {{0, 0, 0}, 90.0f},
+        {{60, 0, -80}, 0.0f},
+        {{-45, 0, 120}, 135.0f},
+    };
+    GameState::GameMode = GameMode::Multiplayer;
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        placeView(c.at, c.heading);
+        GameObject* other = GameObject::create("OtherTruck");
+        other->transform()->setPosition(eye->transform()->transformPoint({0.0f, 0.0f, 25.0f}));
+        PlayerInfoUI* tag = hud->CreatePlayerInfoBox(*other->addComponent<VehicleNetView>());
+        ASSERT_NE(tag, nullptr);
+        // 25 m straight ahead looks the same from every view.
+        EXPECT_NEAR(tag->nameText->color.a, std::sqrt(0.5f), 1e-3f);
+        EXPECT_NEAR(tag->transform()->localScale().x, 0.3f, 1e-3f);
+        EXPECT_NEAR(tag->transform()->position().x, 640.0f, 1.0f);
+        EXPECT_GT(tag->transform()->position().y, 360.0f);
+
+        // The vehicle stays where it is and the view turns its back on it.
+        placeView(c.at, c.heading + 180.0f);
+        runner.runFrames(1);
+        EXPECT_EQ(tag->nameText->color.a, 0.0f);
+        EXPECT_NEAR(tag->transform()->localScale().x, 0.1f, 1e-3f);
+    }
+}
+
 TEST_F(CarUIControlTest, GreenArrowsPointAtEachOtherPlayer)
 {
     GameState::GameMode = GameMode::Multiplayer;
     start();
-    GameObject* eye = GameObject::create("Main Camera");
-    eye->setTag(Camera::mainCameraTag);
-    eye->addComponent<Camera>();
-    // Adds a vehicle marked as not the local player's, which is what earns it an arrow. The
-    // returned object lets the case remove that player later.
-    auto otherPlayer = [](const char* name, Vector3 at) {
-        GameObject* o = GameObject::create(name);
-        o->transform()->setPosition(at);
-        o->addComponent<VehicleNetView>()->isMine = false;
-        return o;
-    };
+    placeView();
     runner.runFrames(1);
     EXPECT_TRUE(hud->DirectionalArrows.empty());
     otherPlayer("Ahead", {0, 0, 30});
     GameObject* left = otherPlayer("Left", {-30, 0, 0});
     runner.runFrames(1);
     ASSERT_EQ(hud->DirectionalArrows.size(), 2u);
-    std::vector<float> angles;
     for (const auto& arrow : hud->DirectionalArrows) {
         EXPECT_TRUE(arrow->gameObject()->activeSelf());
         EXPECT_EQ(arrow->color, Color(0.0f, 1.0f, 0.0f, 0.8f));
-        // The same fold to -180 to 180 as zAngle, written out because that helper takes a
-        // RectTransform reference.
-        float z = arrow->transform()->localEulerAngles().z;
-        angles.push_back(z > 180.0f ? z - 360.0f : z);
-    }
+    }
+    const std::vector<float> angles = arrowAngles();
     // The arrows come in the order the players were added: the one ahead at 0 degrees, the one to
     // the left at 90.
     EXPECT_NEAR(angles[0], 0.0f, 0.01f);
@@ -640,3 +701,34 @@
     // second entry is merely switched off, ready for the next to join.
     EXPECT_FALSE(hud->DirectionalArrowsPool[1]->gameObject()->activeSelf());
 }
+
+TEST_F(CarUIControlTest, GreenArrowsTurnAsTheViewGoesRoundThePlayers)
+{
+    struct Case
+    {
+        Vector3 at;
+        float heading;
+        size_t arrow;
+        float angle;
+    };
+    // Arrow 0 belongs to the player at z 30, arrow 1 to the one at x -30. The first two rows only
+    // turn the view; the last two also move it to the far side of the player they check.
+    const Case cases[] = {
+        {{0, 0, 0}, 270.0f, 1, 0.0f},
+        {{0, 0, 0}, 90.0f, 0, 90.0f},
+        {{0, 0, 60}, 270.0f, 0, 90.0f},
+        {{-60, 0, 0}, 90.0f, 1, 0.0f},
+    };
+    GameState::GameMode = GameMode::Multiplayer;
+    start();
+    otherPlayer("North", {0, 0, 30});
+    otherPlayer("West", {-30, 0, 0});
+    for (const Case& c : cases) {
+        placeView(c.at, c.heading);
+        runner.runFrames(1);
+        const std::vector<float> angles = arrowAngles();
+        ASSERT_EQ(angles.size(), 2u);
+        EXPECT_NEAR(angles[c.arrow], c.angle, 0.01f)
+            << "view at " << c.at.x << ", " << c.at.z << " heading " << c.heading;
+    }
+}
